The concurrent update test races two updates on one reminder, event or contact, then looks only at the two fields being raced. If an update also wiped or reset some other field of the item, the test would still pass, although an update is meant to change just the field it was asked to change.

Please make the test also fail when anything else in the item's stored row differs after the race. Each of the three items should hold some real values outside the raced fields beforehand, so that a loss can show. A failure should say what changed.

The test ends with two comparisons on the stored row, one for `item.firstField` and one for `item.secondField`. With `kRounds` at 40 they expect "title-39" and "notes-39" for the reminder. Those two checks catch an update that writes back an older copy of the other raced field. They say nothing about the rest of the row.

The rest of the row matters because an update that saves more than it was asked to save can damage any field. The event case is created with a title, a start and an end, while the race runs on `location` and `notes`. If an update reset the start date, both comparisons would still hold. The contact has the same gap: it is created with `given_name` "Ann", and the race runs on `job_title` and `organization_name`, so a lost given name goes unnoticed.

The natural check is to take the stored row before the threads start, take it again after they join, and compare the two without the raced fields. I prefer this to a list of expected names and values per item. The row function already decides what an item reports, so a whole-row comparison covers a field that joins the row later without anyone having to extend the test. A small function, `untouched`, drops the two raced fields from a copy of the row, and both snapshots go through it.

Comparing whole rows is only sound if nothing in them changes legitimately during an update. The store's `Event`, `Reminder` and `ContactFields` types carry no modification date or revision counter, so I expect no such noise. A row could still hold a value derived from a raced field, such as a display name that falls back to the organisation. The contact has a given name throughout, so that fallback would probably not come into play, but it is the first thing to look at if the contact case ever fails unexpectedly.

The comparison alone would be weak for the reminder. Its only create argument is `title`, and `title` is raced, so the remaining fields would mostly hold defaults. An update that reset the priority to 0 would leave the row identical, because the priority is 0 already. Each item therefore needs some values that differ from the defaults before the first snapshot is taken.

I could send those values as extra create arguments, but that relies on further argument names of the create tools and on how the tools interpret them. Writing through the platform store avoids this: the stored functions already open it in the test process, and its types name the fields directly. So `Item` gets one more function pointer, `fill`, next to `stored`. The reminder gets priority 5 and a due date of 1 May 2024, the event gets an alarm 600 seconds before its start, and the contact gets the nickname "Annie" and the department "Press". The rows probably report all of these, which is worth confirming against the row functions; a field missing from the row would weaken the check without breaking it.

The contact needs a little care. `MutableContact` carries only the keys its source was fetched with, and `edit` accepts only a key that the contact carries. Fetching exactly `Key::Nickname` and `Key::DepartmentName` satisfies that and keeps the preparation from touching any other field. For the event, `Span::thisEvent` is the obvious choice, since the created event has no recurrence arguments.

The preparation can fail too. `fillReminder` and `fillEvent` assert that the item is found before they change it, and a fatal assertion in a helper function returns only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the race does not start on an item that was never prepared. `fillContact` needs no assertion, because `unifiedContact` raises an error for an unknown identifier.

Take a reminder with priority 5 whose last update stores priority 0 while both text fields are right. The present checks see "title-39" and "notes-39" and pass. With the snapshots, the earlier row holds 5 and the later one holds 0, so `EXPECT_EQ(after, before)` fails. When the update behaves, the raced fields are gone from both copies, the remaining members are equal, and the case passes just as it does now.

For the failure message I use `json::Value::diff`, which the JSON library already provides. It lists just the members that differ, with their paths, and this is easier to read than two full rows. The existing comparisons of the raced fields stay exactly as they are, so the new check only adds to what the test pins down. The order also matters: `fill` runs before the first snapshot and both run before either thread starts, so no updater can be in flight while the starting state is recorded.

@@ -36,6 +36,8 @@
   const char* firstField;
   const char* secondField;
   json::Value (*stored)(const std::string& id);  // the item's row as stored now
+  // Gives the item values in fields other than firstField and secondField, before the race.
+  void (*fill)(const std::string& id);
 };
 
 // Reads through a store opened in the test process, not through the helper. An id that is missing
@@ -55,6 +57,48 @@
 
 json::Value storedContact(const std::string& id) {
   return contactRow(platform::contacts::ContactStore::open()->unifiedContact(id, contactKeys(false)), false);
+}
+
+// The fill functions write through the store as well, not through the helper. The values differ
+// from the fields' defaults, so an update that resets one of them changes the stored item.
+void fillReminder(const std::string& id) {
+  const auto store = platform::calendar::openCalendarStore();
+  auto item = store->calendarItem(id);
+  ASSERT_TRUE(item && std::holds_alternative<platform::calendar::Reminder>(*item)) << id;
+  auto& reminder = std::get<platform::calendar::Reminder>(*item);
+  reminder.priority = 5;
+  auto& due = reminder.dueDateComponents.emplace();
+  due.year = 2024;
+  due.month = 5;
+  due.day = 1;
+  store->saveReminder(reminder);
+}
+
+void fillEvent(const std::string& id) {
+  const auto store = platform::calendar::openCalendarStore();
+  auto event = store->event(id);
+  ASSERT_TRUE(event.has_value()) << id;
+  event->alarms.emplace_back().relativeOffset = -600;
+  store->saveEvent(*event, platform::calendar::Span::thisEvent);
+}
+
+// Fetches only the keys it edits, so saving the contact writes no other field.
+void fillContact(const std::string& id) {
+  using platform::contacts::Key;
+  const auto store = platform::contacts::ContactStore::open();
+  platform::contacts::MutableContact contact(store->unifiedContact(id, {Key::Nickname, Key::DepartmentName}));
+  contact.edit(Key::Nickname).nickname = "Annie";
+  contact.edit(Key::DepartmentName).departmentName = "Press";
+  platform::contacts::SaveRequest request;
+  request.update(contact);
+  store->execute(request);
+}
+
+// The row without the two raced fields: everything that neither updater was asked to change.
+json::Value untouched(const Item& item, json::Value stored) {
+  stored.erase(item.firstField);
+  stored.erase(item.secondField);
+  return stored;
 }
 
 class ConcurrentUpdate : public ::testing::TestWithParam<Item> {
@@ -105,6 +149,8 @@
   // Stops here if creation failed, as the id below is read from the reply's output.
   ASSERT_TRUE(created.contains("verification")) << json::write(created);
   const std::string id = row(created)["id"];
+  ASSERT_NO_FATAL_FAILURE(item.fill(id));
+  const json::Value before = untouched(item, item.stored(id));
 
   std::vector<std::string> firstFailures, secondFailures;
   std::thread first([&] { updateLoop(item, id, item.firstField, firstFailures); });
@@ -122,6 +168,9 @@
   // wrote back an older copy of the title would leave a lower number.
   EXPECT_EQ(stored[item.firstField], item.firstField + last) << json::write(stored);
   EXPECT_EQ(stored[item.secondField], item.secondField + last) << json::write(stored);
+  // The rest of the row must be as it was before the race; the message lists what differs.
+  const json::Value after = untouched(item, stored);
+  EXPECT_EQ(after, before) << json::write(json::Value::diff(before, after));
 }
 
 // The last argument names each case after its item, which gtest requires to be unique and made of
@@ -129,12 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ConcurrentUpdate,
     ::testing::Values(
-        Item{"reminder", "reminder_create", {{"title", "start"}}, "reminder_update", "reminder_id", "title", "notes", &storedReminder},
+        Item{"reminder", "reminder_create", {{"title", "start"}}, "reminder_update", "reminder_id", "title", "notes",
+             &storedReminder, &fillReminder},
         Item{"event", "calendar_event_create",
              {{"title", "start"}, {"start_date", "2024-05-01T09:00:00"}, {"end_date", "2024-05-01T10:00:00"}},
-             "calendar_event_update", "event_id", "location", "notes", &storedEvent},
+             "calendar_event_update", "event_id", "location", "notes", &storedEvent, &fillEvent},
         Item{"contact", "contacts_create", {{"given_name", "Ann"}}, "contacts_update", "contact_id", "job_title",
-             "organization_name", &storedContact}),
+             "organization_name", &storedContact, &fillContact}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
